The content layout tests check the on-screen result of layOutContentText, but not ZvContentLayout::layout, which QML items call. That method has to allow for a Text swapping left and right by itself in a mirrored layout, so a mistake there would put titles on the wrong side unnoticed. Please cover its reading direction, alignment and eliding for the existing layout cases, and pin the alignment values it returns in mirrored and unmirrored layouts.

The layout checks here work on what layOutContentText returns, where the alignment is a physical side on screen. QML items do not receive that value. They call ZvContentLayout::layout, which takes a mirrored flag instead of an ambient direction and returns a ContentTextPlacement. Its horizontalAlignment is the value to give a Text, and a Text swaps left and right itself when the layout is mirrored. The two functions therefore have to disagree on left and right in a mirrored layout, and these checks do not cover that conversion.

Take an English title with an unset alignment that follows an Arabic layout. On screen it belongs on the right, so layOutContentText gives Qt::AlignRight. The placement has to hold Qt::AlignLeft, because the mirrored Text turns that into right. If layout passed AlignRight through unchanged, the title would end up on the left, and the present checks would still pass. With the new checks, shownByText would turn that wrong AlignRight into AlignLeft, which differs from the case's expectedAlignment, so the case would fail.

I reuse the LayoutCase parameters, because each case already states the reading direction, the on-screen side and whether to elide. A second table for the item would repeat those rules and could drift from the first. The mirrored flag follows from c.ambient == rtl. The small helper shownByText models the swap that a Text makes, so the test compares what the user finally sees. The readingDirection and horizontalAlignment fields of ContentTextPlacement are plain ints, so I convert the expected enum values to int and avoid comparing a signed integer with an enum.

A round trip through a helper has one weakness: the helper and the method could share the same misunderstanding. So I also want a few literal values that do not go through shownByText. In a mirrored layout, the English title gives AlignLeft when it follows the layout and AlignRight when it is aligned to its content, since its own start is then the left side of the screen. Center must stay AlignHCenter, because mirroring has no effect on it. An Arabic title aligned to its content in an unmirrored layout must give AlignRight, which catches a swap applied without looking at the flag.

The expectations rest on the documented contract of ContentTextPlacement and on the rules the cases already state, so the production code should need no change. The item test also checks readingDirection and elide for each case, because a placement with the right side could still carry the wrong paragraph direction or cut a text that should wrap. The display text stays out of it, as ContentTextPlacement has no such field. ZvContentLayout is a QObject that can be created without a parent, so the tests can call layout directly and need no QML engine.

@@ -121,6 +121,24 @@
   EXPECT_EQ(layout.elide, c.elide);
 }
 
+// The side on which a Text shows the alignment it is given: in a mirrored layout it swaps left and
+// right itself and leaves the other alignments alone.
+int shownByText(int given, bool mirrored) {
+  if (mirrored && given == Qt::AlignLeft) return Qt::AlignRight;
+  if (mirrored && given == Qt::AlignRight) return Qt::AlignLeft;
+  return given;
+}
+
+TEST_P(ContentLayoutTest, GivesTheItemAPlacementThatShowsTheSame) {
+  const LayoutCase& c = GetParam();
+  const bool mirrored = c.ambient == rtl;
+  const ContentTextPlacement placement = ZvContentLayout().layout(
+      c.text, mirrored, c.alignToContent, c.alignment, c.hasMaxLines);
+  EXPECT_EQ(placement.readingDirection, int(c.reading));
+  EXPECT_EQ(shownByText(placement.horizontalAlignment, mirrored), int(c.expectedAlignment));
+  EXPECT_EQ(placement.elide, c.elide);
+}
+
 using A = ZvContentLayout;
 // The two titles have opposite directions, so the cases can set a text both with its layout and
 // against it.
@@ -166,5 +184,19 @@
             u"\u200EBBC عربي"_s);
 }
 
+TEST(ContentLayoutTest, SwapsLeftAndRightForTheItemOnlyWhenMirrored) {
+  // Literal values, apart from shownByText: the item gets the opposite of the side on screen in a
+  // mirrored layout, and the side itself in any other.
+  A item;
+  EXPECT_EQ(item.layout(kEnglishTitle, true, false, A::Unset, false).horizontalAlignment,
+            int(Qt::AlignLeft));
+  EXPECT_EQ(item.layout(kEnglishTitle, true, true, A::Unset, false).horizontalAlignment,
+            int(Qt::AlignRight));
+  EXPECT_EQ(item.layout(kEnglishTitle, true, false, A::Center, false).horizontalAlignment,
+            int(Qt::AlignHCenter));
+  EXPECT_EQ(item.layout(kArabicTitle, false, true, A::Unset, false).horizontalAlignment,
+            int(Qt::AlignRight));
+}
+
 }  // namespace
 }  // namespace zelvo
